When several copies are waiting after a crash, ClaimOrphans lists them in plain text order of their paths. The tenth picture of a session therefore comes before the second, and sessions follow the digits of their process numbers instead of the time they began. Please list the copies of the oldest session first, and those within a session in the order their names were given out, so that recovered pictures come back in an order the user recognises. Copies or folders named in some other way should still be listed, after the recognised ones. Names on disk must stay as they are.

ClaimOrphans collects the paths of the claimed copies and ends with a plain std::sort over the strings. The sort is needed, because directory iteration promises no order, but comparing the strings says little about the pictures. The comment above it admits as much: picture-10 comes before picture-2. The recovery keeper loops over this list directly, so the order very likely decides how the recovered pictures reach the user.

The session folders have the same weakness in a less obvious form. Open builds a folder name from "session-", the process ID, the milliseconds since the epoch and a counter, in that sequence. The process ID comes first, so a text sort compares its digits before it reaches the time. The one part of the name that says which session is older matters only when two process IDs are equal.

Two examples show it. With session-10234-1700000000000-1 and session-998-1600000000000-1, the present sort puts the 10234 folder first because '1' is less than '9', although that session began later. Comparing the start times puts the 998 folder first. Within one folder, picture-1.kxr, picture-2.kxr and picture-10.kxr come out today as 1, 10, 2, and comparing the picture numbers gives 1, 2, 10.

The names already hold everything the order needs, so I read it back from them. Zero-padded numbers or a folder name that starts with the time would make the text sort work, but only for sessions yet to come: copies already on disk would keep their old names and be mixed with the new ones. File modification times are no better, since a copy is rewritten whenever its picture is saved to the store again, so they tell when a picture last changed and not when its name was given out.

I give each path a sort key with five fields, compared in sequence: the start time, the counter from the folder name, the folder name itself, the picture number, and the file name. The counter separates stores that one process opens within the same millisecond, which is the case Open adds it for. The folder name comes before the picture number on purpose. Two processes could start in the same millisecond with the same counter value, and without the folder name their pictures would be interleaved. The process ID has to be read to get past it, but it has no field of its own, because it says nothing about age.

Names that do not fit the pattern need a defined place, since the recovery folder is an ordinary directory and anybody can put a folder or a file into it. The numeric fields of the key start at UINT64_MAX and are filled in only when the whole name has been recognised. A folder with another name therefore sorts after the recognised sessions, and a copy with another name sorts after the numbered ones in its own folder. Among themselves such names fall back to text order. No copy is dropped from the list because of its name, which matters more than where it stands.

The parsing should be strict and must not throw. std::from_chars suits this: it ignores the locale, reports a number too large for uint64_t as a failure, and accepts no minus sign for an unsigned type. Each name must also be used up completely, so picture-3-old.kxr does not pass for picture 3. The final text fields also settle ties such as picture-1 against picture-01, so the result is the same on every run whatever order the directory iteration had.

The prefixes "session-" and "picture-" are now both written and read, so they belong in constants beside the other names the store uses on disk. Open and NewName then build their names from the same text that the sort key expects, and neither can drift away from the other unnoticed. The names they produce stay exactly the same, so copies from earlier sessions are sorted properly too. The comment about picture-10 would become false and has to be replaced.

The start time comes from the system clock. If the clock was set back between two sessions, their order follows the clock and not the true sequence. I accept that, because the name holds nothing better and only the order is affected. The comparison parses both paths each time it is called, which costs more than comparing strings. The list holds only copies left behind by ended sessions and should be short, so I prefer the simple form to a separate vector of prepared keys.

A test should make folders by hand with the two session names above and check that the one with the smaller time comes first. It should put picture-1, picture-2 and picture-10 in one folder and expect numeric order. A third case should add a folder and a copy with unfamiliar names, and check that both are still listed and come last in their group. Sessions with only a few pictures, named picture-1 and picture-2, keep the order they have today.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,9 @@
 constexpr const char* kExtension = ".kxr";
 constexpr const char* kLockName = ".lock";
 constexpr const char* kDamagedFolder = "damaged";
+// Open and NewName put numbers after these, and OrderOf reads the numbers back.
+constexpr const char* kSessionPrefix = "session-";
+constexpr const char* kPicturePrefix = "picture-";
 // The lowest priority: the copies are written with what the rest of the machine leaves.
 constexpr int kWorkerNiceness = 19;
 // The longest title or path a copy may name; anything longer is damage.
@@ -102,6 +108,53 @@
     return false;
 }
 
+// Takes expected from the front of text; false, leaving text alone, when it does not start so.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number from the front of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Where a copy stands among the orphans; the fields are compared from the first to the last. A
+// number that its name does not give stays at the maximum, so such names come last, by text.
+struct SCopyOrder {
+    uint64_t started = UINT64_MAX;
+    uint64_t opened = UINT64_MAX;
+    // Keeps the copies of one folder together when two sessions share both numbers.
+    std::string session;
+    uint64_t picture = UINT64_MAX;
+    std::string file;
+    auto operator<=>(const SCopyOrder&) const = default;
+};
+
+// "session-7-5-1/picture-3.kxr" gives started 5, opened 1 and picture 3; the process number 7 says
+// nothing about age.
+SCopyOrder OrderOf(const std::string& file) {
+    const fs::path copy(file);
+    SCopyOrder order;
+    order.session = copy.parent_path().filename().string();
+    order.file = copy.filename().string();
+    uint64_t process = 0, started = 0, opened = 0, picture = 0;
+    std::string_view name = order.session;
+    if (TakeText(name, kSessionPrefix) && TakeNumber(name, process) && TakeText(name, "-") &&
+        TakeNumber(name, started) && TakeText(name, "-") && TakeNumber(name, opened) && name.empty()) {
+        order.started = started;
+        order.opened = opened;
+    }
+    const std::string stem = copy.stem().string();
+    name = stem;
+    if (TakeText(name, kPicturePrefix) && TakeNumber(name, picture) && name.empty()) order.picture = picture;
+    return order;
+}
+
 // A lock on the session folder's lock file: -1 when another editor holds it or it cannot be made.
 int LockSession(const fs::path& session) {
     // The lock belongs to this open descriptor and ends when it is closed or the process dies, so
@@ -162,7 +215,7 @@
     static std::atomic<int> opened{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const fs::path session =
-        fs::path(m_folder) / ("session-" + std::to_string(getpid()) + "-" +
+        fs::path(m_folder) / (kSessionPrefix + std::to_string(getpid()) + "-" +
                               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "-" +
                               std::to_string(++opened));
     std::error_code made;
@@ -184,7 +237,7 @@
     return true;
 }
 
-std::string CRecoveryStore::NewName() { return "picture-" + std::to_string(++m_next_name); }
+std::string CRecoveryStore::NewName() { return kPicturePrefix + std::to_string(++m_next_name); }
 
 std::string CRecoveryStore::FileOf(const std::string& name) const {
     return (fs::path(m_session) / (name + kExtension)).string();
@@ -352,9 +405,10 @@
         for (const auto& copy : fs::directory_iterator(entry.path(), error))
             if (copy.is_regular_file() && IsCopy(copy.path())) files.push_back(copy.path().string());
     }
-    // Folders are listed in no fixed order. The sort is by text, so picture-10 comes before
-    // picture-2.
-    std::sort(files.begin(), files.end());
+    // Folders are listed in no fixed order. The oldest session goes first, and its pictures follow
+    // by number, so picture-2 comes before picture-10.
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return OrderOf(a) < OrderOf(b); });
     return files;
 }
 
